Dragging only the left or right edge of the game's window does not resize it. With the phone's portrait shape, the window always goes back to the width that belongs to its height, so only a change of height has any effect. A resize should follow the side the user changed most, in proportion to its size before. A window made narrower should get shorter, and a window made wider should get taller, as far as the usable area of its display allows. A repeated size event at an unchanged size must not undo a request the window manager has not granted.

The comment in `keepAspect()` says it follows the side the user changed most, but the comparison under it cannot tell which side that is. It uses only the window's present size. One operand is how far the height is from the height that fits the width, and the other is how far the width is from the width that fits the height. Both measure the same mismatch, once along each axis.

Apart from rounding, the second distance is the first one multiplied by `aspect`. For a portrait profile `aspect` is below 1, so whenever the shape is clearly wrong the height's distance is the larger one. The branch that keeps the height is then taken, whichever edge was dragged.

Take a profile of 390 × 844 points, shown at one unit per point, and widen the window to 500 × 844. The height that fits a width of 500 is 1082, which is 238 away from 844. The width that fits the height is 390, which is 110 away from 500. Since 238 is greater than 110, the window asks for 390 × 844 and the drag is lost. Narrowing to 300 × 844 ends the same way: the distances are 195 and 90, and the request is again 390 × 844.

What is missing is the size before the resize. I don't need new state for it, because the `SDL_WINDOWEVENT_SIZE_CHANGED` case calls `keepAspect()` before `updateGeometry()`, so `content_` still describes the previous layout. The content is centred in the drawable, so its width plus twice its `x` gives the old drawable width, and likewise for the height. An odd bar is split unevenly, which can make the result one pixel short, and that is harmless here. This makes the order of the two calls matter, so a comment there should say so.

The alternative is to compare with the content's size alone, without the bars. That goes wrong when a window manager ignores requests during a drag. After narrowing to 380 × 844 the content is only 822 high, so on the next step to 370 the unchanged height would look like a growth of 22 and win. Counting the bars as well avoids this. I compare relative changes in drawable pixels, because `content_` is in pixels and window units may differ from them on a HiDPI display.

Following the width brings a new risk: a portrait window grows more than two units in height for each unit of width, so it could end up taller than the display. `openingSize()` already computes the content's shape at a given scale, shrunk to 95 % of the usable area, so I can pass it `width / pointWidth_` as the scale. With 1440 usable units of height, 500 × 844 becomes 500 × 1082. With 1040 usable units the height is limited to 988 and the request is 457 × 988. The narrowed window asks for 300 × 649 in both cases.

One combination needs care. If the window is already taller than that 95 % and the user widens it, the limited size would be shorter than the window is now, so a widening would shrink it. In that case I keep the height and its matching width, as happens today. The usable area should be that of the display the window is on. `open()` asks for display 0, so a small helper taking the display's index serves both places and keeps the fallback to an empty rectangle, which `openingSize()` treats as unknown.

Repeated events need handling too. If a size event arrives again while the window still has its old size, neither side has changed, and the comparison would fall back to the height. The window would then ask for 390 × 844 straight after asking for 500 × 1082. So while a request is outstanding and the content would land exactly where it already lies, the function returns and leaves that request alone. If there is no request, an equal change still falls back to the height.

I check for the right shape before any of this: if either side matches the other to within one unit, the wanted size is simply the present one. This keeps rounding differences from causing a resize. The check against the minimum size still runs afterwards, so a window narrowed so far that the matching height is too small grows back to the minimum, as the comment there promises.

A test should widen only the width and expect the new width with a matching height, on a display with enough room, and then narrow only the width and expect a shorter window. It should also change only the height and expect the width to follow as it does now. A widening on a low display should end within the usable area in the phone's shape. A second synthetic size event at an unchanged size should not start another request.

@@ -28,6 +28,25 @@
 // How far one notch of the wheel moves the content, in points (a touchpad's smooth scroll
 // reports fractions of a notch).
 constexpr double pointsPerWheelNotch = 48;
+
+// The part of a display that windows may cover, in window units; empty when not known.
+SDL_Rect usableArea(int display)
+{
+    SDL_Rect usable {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable = {};
+    return usable;
+}
+
+// Whether a resize changed the drawable's width by a larger share than its height. `before`
+// is where the content lay until then: centred, so its place tells the drawable's size (up
+// to one pixel less, as an odd bar is split unevenly).
+bool widthChangedMost(const SDLWindow::PixelRect& before, int drawableWidth, int drawableHeight)
+{
+    const double widthBefore = std::max(1, before.width + 2 * before.x);
+    const double heightBefore = std::max(1, before.height + 2 * before.y);
+    return std::abs(drawableWidth - widthBefore) / widthBefore > std::abs(drawableHeight - heightBefore) / heightBefore;
+}
 
 SDL_Texture* makeStreamingTexture(SDL_Renderer* renderer, int width, int height)
 {
@@ -71,9 +90,7 @@
     const DesktopScale desktop = DesktopScale::read();
     if (desktop.problem)
         std::fprintf(stderr, "riddles: %s\n", desktop.problem->c_str());
-    SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable = {};
+    const SDL_Rect usable = usableArea(0);
     WindowSize size = openingSize(profile.screenWidth, profile.screenHeight, desktop.scale, usable.w, usable.h);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -193,11 +210,28 @@
     if (width <= 0 || height <= 0 || SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))
         return;
     const double aspect = pointWidth_ / pointHeight_;
-    // Follow the side the user changed most; the content is letterboxed meanwhile.
-    int wantedWidth = width, wantedHeight = static_cast<int>(std::lround(width / aspect));
-    if (std::abs(wantedHeight - height) > std::abs(static_cast<int>(std::lround(height * aspect)) - width)) {
-        wantedWidth = static_cast<int>(std::lround(height * aspect));
-        wantedHeight = height;
+    const int widthForHeight = static_cast<int>(std::lround(height * aspect));
+    const int heightForWidth = static_cast<int>(std::lround(width / aspect));
+    int wantedWidth = width, wantedHeight = height;
+    if (std::abs(widthForHeight - width) > 1 && std::abs(heightForWidth - height) > 1) {
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GetRendererOutputSize(renderer_, &drawableWidth, &drawableHeight);
+        const PixelRect place = placeContent(drawableWidth, drawableHeight, pointWidth_, pointHeight_).rect;
+        // Nothing changed since the last request: it was refused or is not answered yet.
+        if (requestedWidth_ > 0 && place.x == content_.x && place.y == content_.y && place.width == content_.width
+            && place.height == content_.height)
+            return;
+        // Follow the side the user changed most; the content is letterboxed meanwhile.
+        wantedWidth = widthForHeight;
+        if (widthChangedMost(content_, drawableWidth, drawableHeight)) {
+            const SDL_Rect usable = usableArea(SDL_GetWindowDisplayIndex(window_));
+            const WindowSize followed = openingSize(pointWidth_, pointHeight_, width / pointWidth_, usable.w, usable.h);
+            // On a display without room to grow, widening must not make the window shorter.
+            if (width < widthForHeight || followed.height > height) {
+                wantedWidth = followed.width;
+                wantedHeight = followed.height;
+            }
+        }
     }
     // The minimum is a hint that a desktop without a window manager (or a program moving
     // windows) passes over: below it, the window grows back.
@@ -220,6 +254,7 @@
     SDL_SetWindowSize(window_, wantedWidth, wantedHeight);
 }
 
+// Also limits the size asked for when the height follows a changed width (keepAspect()).
 SDLWindow::WindowSize SDLWindow::openingSize(double pointWidth, double pointHeight, double scale, int usableWidth,
     int usableHeight)
 {
@@ -536,6 +571,8 @@
             application.enterBackground();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // First the aspect: it compares the new size with the content's place before the
+            // resize, which updateGeometry() replaces.
             keepAspect();
             updateGeometry();
             // A resized window's surface holds none of the frame shown before.
